A pack that arrives damaged ends the update at once. When the catalog gives a hash and the downloaded pack has a different digest, DownloadPack fails with PackDownloadFailed, although a fresh transfer might well be intact. Please let the pack be downloaded one more time in that case, log a warning that this is happening, and accept the second pack if its digest matches. If the second pack is also wrong or cannot be fetched, the call should fail with the same status as today. A file that cannot be hashed, or a catalog hash of the wrong length, should not cause another download.

Today the hash check in DownloadPack has two outcomes. It puts the catalog's hash and the digest of the file into upper case and compares them. If the digest is empty or different, it releases packHold, logs that the hash doesn't match, sets PackDownloadFailed and returns false. One bad transfer is therefore final, even though the server may hold a perfectly good pack.

FetchWithRetries does not cover this case. It probes the URL, downloads on status 200 and waits between attempts when that does not work, but it knows nothing about the catalog's hash. A body that arrives with wrong content counts as a success there, and probably so does one that is cut short without a read error. The digest comparison is the first place where the damage shows, so the decision to fetch again belongs there.

Not every failed check deserves another transfer, however. The present condition mixes a digest that differs with a digest that could not be computed, because HashFileSha256 returns an empty string for any failure. A file that cannot be read is a local problem, and a new download is unlikely to cure it. Likewise, a catalog hash whose length is not that of a digest can never be equal to one. I therefore want three results from the check: Matches, Differs and Unusable. Only Differs leads to a second download, while both Differs and Unusable are still failures in the end.

Take a catalog hash of 64 lower-case digits that starts with 3f, and a first transfer whose digest starts with 90. The present lines compare a string starting with 3F to one starting with 90, log the mismatch and return false. With the new lines, CheckPackHash returns Differs, a warning is logged and the pack is fetched again. If the second file has the digest starting with 3f, the check returns Matches and the existing line about the verified hash follows. Now take a catalog hash of 40 characters. The present lines find it unequal to the 64-digit digest and fail. The new check sees sizes 64 and 40, returns Unusable and fails in the same way, with no extra traffic.

The order around packHold matters. The handle is opened with FILE_SHARE_READ only, so a second download could not replace the file while we still hold it. I release it before FetchWithRetries, take hold of the new file afterwards, and only then compute the digest. That way, the file whose digest is accepted is still the file that stays held for InstallPack. Opening the pack is now needed twice, so I move it into HoldPack, which returns an invalid UniqueFile when there is no file or it cannot be opened. The comment about the hold also has to mention the second download, since the pack is briefly released for it.

The second round can itself fail, either in the transfer or when the file is opened. In both cases packHold is still invalid, because it was reset just before. One test of packHold is therefore enough to log an error, set PackDownloadFailed and return false. The first pack is never accepted as a fallback, because its digest is already known to be wrong.

I considered a loop around the whole fetch, hold and check sequence with a configurable number of rounds. That would re-indent most of the function, and more rounds would help little: if two transfers give wrong digests, the catalog or the server is probably at fault. It would also cost time, since a FetchWithRetries that never succeeds goes through waits of 60, 300, 300 and 1 seconds. One extra download is a reasonable limit. The price is that a wrong but full-length hash in the catalog now causes two downloads before the call fails.

For callers the contract stays as it is. UICore goes on to InstallPack only when DownloadPack returns true, and a false result still comes with PackDownloadFailed. What they can notice is a longer call after a damaged transfer, a new warning line, and a new error line if the second download fails. A catalog entry with an empty hash skips the whole block, so nothing is checked and nothing is fetched again.

A test should serve a wrong body first and the right body second, then expect true and a pack on disk with the second content. A second test should serve wrong bodies throughout and expect false, PackDownloadFailed and exactly two downloads. A third should use a hash of the wrong length and expect a single download. It is also worth checking that the pack cannot be opened for writing after a successful second round, because that shows the hold was taken again.

@@ -4,6 +4,7 @@
 
 #include "common/Logger.h"
 #include "common/Paths.h"
+#include "common/UniqueHandle.h"
 #include "common/Utf.h"
 #include "update/HttpTransfer.h"
 #include "update/Sha256.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
+// The pack open for reading and shared for reading only; invalid when it cannot be opened.
+UniqueFile HoldPack(const std::wstring& path)
+{
+    if (!IsExistingFile(path)) return UniqueFile();
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::string UpperAscii(std::string text)
 {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// What the catalog's hash says about the pack on disk.
+enum class PackCheck {
+    Matches,
+    Differs,   // a digest of the right length, but another one: a new transfer may help
+    Unusable,  // the file has no digest, or the catalog's hash has the wrong length
+};
+
+PackCheck CheckPackHash(const std::wstring& path, const std::string& hash)
+{
+    std::string expected = UpperAscii(hash);
+    std::string actual = UpperAscii(HashFileSha256(path));
+    if (actual.empty() || actual.size() != expected.size()) return PackCheck::Unusable;
+    return actual == expected ? PackCheck::Matches : PackCheck::Differs;
 }
 
 }  // namespace
@@ -54,10 +78,9 @@
     }
 
     logger.Secret(L"QLN zip path: " + path);
-    // From here until InstallPack has unpacked it, no process can change the pack.
-    if (IsExistingFile(path))
-        packHold.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // From here until InstallPack has unpacked it, no process can change the pack. Only a
+    // second download (below) lets it go in between; the new file is held before its check.
+    packHold = HoldPack(path);
     if (!packHold) {
         logger.Error(L"QLN pack not found");
         status = DownloaderStatus::PackDownloadFailed;
@@ -65,9 +88,21 @@
     }
 
     if (!targetInfo.hash.empty()) {
-        std::string expected = UpperAscii(targetInfo.hash);
-        std::string actual = UpperAscii(HashFileSha256(path));
-        if (actual.empty() || actual != expected) {
+        PackCheck check = CheckPackHash(path, targetInfo.hash);
+        if (check == PackCheck::Differs) {
+            logger.Warn(L"Downloaded QLN pack hash differs, downloading once more");
+            // The held file could not be replaced.
+            packHold.Reset();
+            if (FetchWithRetries(logger, *url, path, messages))
+                packHold = HoldPack(path);
+            if (!packHold) {
+                logger.Error(L"Second download of QLN pack failed");
+                status = DownloaderStatus::PackDownloadFailed;
+                return false;
+            }
+            check = CheckPackHash(path, targetInfo.hash);
+        }
+        if (check != PackCheck::Matches) {
             packHold.Reset();
             logger.Error(L"Downloaded QLN pack hash doesn't match");
             status = DownloaderStatus::PackDownloadFailed;
